The Screen tests say nothing about the overlay, which is meant to appear in every presented frame without ever entering the framebuffer. A regression there would leave stale pixels on the screen or let a painting window cover the wait mark. They also never read the presented frame back directly, and the resize test does not check that the new framebuffer is black or that a frame presented after the resize has the new size. Please cover these behaviours, and leave the shared screen usable for later tests in the same process.

The header comment of this file lists what it checks: parsing a mode string, presenting to the in-memory presenter, saving the presented frame as a PNG, and resizing with a replaceable hook. The overlay is absent from that list, although Screen.h makes a precise promise about it. SetOverlay takes a function that draws over every frame as it is presented. Its pixels are never kept in the framebuffer, and passing null removes it. That promise is easy to break in a refactoring of the present path, for example by drawing straight into the framebuffer instead of into a copy.

The second gap is ReadPresented. The present test looks at the presented frame only through a PNG file: it saves, loads and compares two pixels and the width. ReadPresented is the direct way to the same frame, and Screen.h describes both as the last presented frame. If they ever disagree, one of them is wrong. So I compare size and pixels of the read-back with the loaded image, and I also check the image's height, which the present lines leave out next to the width check.

The third gap is in the resize test. Around the resize it checks the DPI, the generation and GetDeviceCaps, but it does not look at any pixels. Screen.h promises a black framebuffer and a resized presenter. An implementation that reused the old pixel memory without clearing it could still satisfy the DPI and generation checks. Painting the whole old framebuffer red before the resize makes such a leftover visible, because a framebuffer that happened to be black already would prove nothing.

All three cases need the same two steps, painting under the screen's lock and reading the last presented frame, so I want small helpers in the anonymous namespace. One paints a rectangle while holding Lock, since Screen.h asks for the lock whenever pixels are touched. The other returns the frame with its width and height and records a failure if ReadPresented answers false. The existing drawing blocks of the present test can stay as they are, because rewriting them would add nothing to what is checked.

The pixel accessor on the returned frame needs care. If a read-back fails or the frame is smaller than expected, plain indexing would run past the vector. An ASSERT would avoid that, but it would leave the test early, and in the overlay test that means the overlay stays installed on the shared Screen for whatever runs next. Answering 0 for a position outside the frame solves both problems. Presented pixels are opaque 0xFFRRGGBB values, so 0 can never match an expected colour, and the test still reaches its cleanup.

For the overlay test I start from a black framebuffer and install an overlay that fills the square from (0, 0) to (10, 10) with green. After Present, the frame must read 0xFF00FF00 at (0, 0) and 0xFF000000 at (20, 20). Then I paint a red 5x5 square into the framebuffer and present again: (0, 0) must still be green, because the overlay goes over whatever windows paint in the meantime. Finally I remove the overlay and present once more. Now (0, 0) must be 0xFFFF0000, the red that was covered.

The last pixel to check is (7, 7), which lies inside the green square but outside the red one. With the overlay gone it must be black. If presenting had stamped the overlay into the framebuffer, this pixel would still read 0xFF00FF00, and so would (0, 0), because the second Present would have stamped the green over the red paint. Making the red square smaller than the overlay is what gives the test a pixel that the overlay covered and the red paint did not. I could read the framebuffer directly instead, but checking the next presented frame tests what a user would actually see.

The colours are safe to compare exactly even though the framebuffer is RGB565. Full red, full green and black survive the conversion, since From565 replicates the high bits: a green field of 63 expands to 255 again, and a red field of 31 does too. An intermediate shade would need a tolerance, so I keep to these values.

In the resize test, the mode 240x320 at 96 DPI gives concrete expectations. After the resize and a Present, the frame must be 240 wide and 320 high, and both (0, 0) and (239, 319) must be 0xFF000000. The old framebuffer was entirely red, so a copy of old content would show 0xFFFF0000 in the first corner. The second corner also proves that the read-back really reaches the end of the new frame. At that point the test's own hook is still installed in place of the window server's, so the server is not told to repaint for the small mode.

Presenting in the small mode has one side effect: the last presented frame could stay 240x320 after the old mode returns. I therefore present once more after the final Resize, so that later tests in the process find a frame of the restored size. The server's hook is already back by then, as it is today. The file's header comment also has to mention the overlay and its removal. The new code uses std::vector and uint32_t, so I include their headers directly and do not rely on Screen.h for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide Screen: parsing a mode string into width, height and DPI, and presenting
  * the locked framebuffer to the in-memory presenter. It also checks saving the last presented
- * frame as a PNG, and resizing to a new mode with a replaceable resize hook. Every test shares the
- * one Screen instance, so the resize test puts back both the previous hook and the previous mode.
+ * frame as a PNG, an overlay that is shown but not kept in the framebuffer, and resizing to a new
+ * mode with a replaceable resize hook. Every test shares the one Screen instance, so the overlay
+ * test removes its overlay, and the resize test puts back the previous hook and the previous mode.
  */
 #include "platform/window/Screen.h"
 #include "platform/gfx/DirectDraw.h"
@@ -12,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct PresentedFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    // 0 outside the frame: presented pixels are opaque, so 0 never matches an expected colour.
+    uint32_t At(int x, int y) const {
+        const size_t i = static_cast<size_t>(width) * static_cast<size_t>(y) + static_cast<size_t>(x);
+        return x < width && i < pixels.size() ? pixels[i] : 0;
+    }
+};
+
+PresentedFrame LastPresented(Screen& screen) {
+    PresentedFrame frame;
+    EXPECT_TRUE(screen.ReadPresented(frame.pixels, frame.width, frame.height));
+    return frame;
+}
+
+// Fills `r` of the framebuffer under the screen's lock, without presenting it.
+void Paint(Screen& screen, const RECT& r, uint32_t argb) {
+    auto lock = screen.Lock();
+    const PixelBuffer b = screen.Buffer();
+    raster::Fill(b, r, b.Bounds(), argb);
+}
 
 TEST(ScreenTest, ModesFromTheSetting) {
     struct Case {
@@ -68,9 +95,35 @@
     auto shot = PngImage::LoadFile(path);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), screen.Width());
+    EXPECT_EQ(shot->Height(), screen.Height());
+    // Reading the presented frame back directly gives the same picture as the PNG.
+    const PresentedFrame frame = LastPresented(screen);
+    EXPECT_EQ(frame.width, shot->Width());
+    EXPECT_EQ(frame.height, shot->Height());
+    EXPECT_TRUE(frame.pixels == shot->Pixels());
     EXPECT_EQ(shot->Pixels()[0], 0xFFFF0000u);
     // Pixel (20, 20) lies outside the 10x10 square, so it keeps the black fill.
     EXPECT_EQ(shot->Pixels()[static_cast<size_t>(shot->Width()) * 20 + 20], 0xFF000000u);
+}
+
+TEST(ScreenTest, OverlayIsShownButNotKept) {
+    Screen& screen = Screen::Instance();
+    Paint(screen, screen.Buffer().Bounds(), 0xFF000000u);
+    screen.SetOverlay([](const PixelBuffer& b) {
+        raster::Fill(b, RECT{0, 0, 10, 10}, b.Bounds(), 0xFF00FF00u);
+    });
+    screen.Present();
+    EXPECT_EQ(LastPresented(screen).At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(LastPresented(screen).At(20, 20), 0xFF000000u);
+    // Painted while the overlay is up: it stays covered until the overlay goes.
+    Paint(screen, RECT{0, 0, 5, 5}, 0xFFFF0000u);
+    screen.Present();
+    EXPECT_EQ(LastPresented(screen).At(0, 0), 0xFF00FF00u);
+    screen.SetOverlay(nullptr);
+    screen.Present();
+    EXPECT_EQ(LastPresented(screen).At(0, 0), 0xFFFF0000u);
+    // The overlay covered (7, 7) and the red square did not: black shows that it left no pixels.
+    EXPECT_EQ(LastPresented(screen).At(7, 7), 0xFF000000u);
 }
 
 TEST(ScreenTest, ResizeGivesANewFramebufferAndTellsTheHook) {
@@ -78,6 +131,8 @@
     const ScreenMode old{screen.Width(), screen.Height(), screen.Dpi()};
     // The generation must change with the resize.
     const unsigned gen = screen.Generation();
+    // Red everywhere, so that old pixels kept by the resize would show.
+    Paint(screen, screen.Buffer().Bounds(), 0xFFFF0000u);
     ScreenMode seen;
     // The window server's hook goes back afterwards: later tests of this process need it.
     auto serverHook = screen.SetResizeHook([&](const ScreenMode& m) { seen = m; });
@@ -88,9 +143,18 @@
     EXPECT_NE(screen.Generation(), gen);
     // GetDeviceCaps with a null DC reports the new DPI.
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 96);
+    // The new framebuffer is black from corner to corner and is presented at its new size.
+    screen.Present();
+    const PresentedFrame frame = LastPresented(screen);
+    EXPECT_EQ(frame.width, 240);
+    EXPECT_EQ(frame.height, 320);
+    EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(frame.At(239, 319), 0xFF000000u);
     screen.SetResizeHook(std::move(serverHook));
     // The old mode is restored after the server's hook is back, so the hook sees the restore.
     screen.Resize(old);
+    // Later tests find a presented frame of the restored size, not the small one.
+    screen.Present();
 }
 
 } // namespace
